The test that cuts a LOG record's line at every byte reads the record back only after another entry has been appended. A restore may meet the record just as a full disk or a power cut left it, and that state goes unchecked in this sweep. For orders, the sweep cuts only the filing's line, never the import's, whose date, key and time can break in the middle. Please cover both, and also an order's second line for the same name in LOG: cut short, it must leave the first in force.

The sweep writes entry 1, writes entry 2 behind it, and then leaves the second line at each length from one byte up to everything but its line end. After each cut it appends entry 3, and only then does it call `readWhole` and `unreadable`. So each result it checks belongs to a record that has already been written to again.

That order matters because appending is not neutral here. The next append has to start on a line of its own, so it probably completes the broken line with a line end first. A reader that mishandled an unterminated last line would therefore pass the present sweep, since by the time it reads, the cut line is no longer last. Yet after a crash the first program to open the record may well be a restore, which reads and does not append.

The second gap is which line gets cut. The sweep always cuts the entry appended as number 2. For orders that is the filing's form, which knows no date, key or time and writes a dash for each. The import's form carries all three, and in the present sweep such a line is only ever the intact neighbour before or after the damaged one.

The import's line has more ways to look whole when it is not. `PrintFileOrders` documents eight fields today and seven in older lines, with a complete time of day at the end. An import line cut inside its key has seven fields, the same number as an older whole line, so only the missing time gives it away. A line that loses one digit of its time still has all eight fields.

Take the import's entry 3 cut so that it ends in `12:03:0`. The present sweep never produces that record. With the new lines, the reading straight after the cut must give `{1}` with one unreadable line, and the reading after entry 4 is appended must give `{1, 4}`, still with one unreadable line. If only the line end is missing, the two readings must give `{1, 3}` and `{1, 3, 4}`, with no unreadable line in either.

For the filing's entry 2 cut to a single byte, the present lines check `{1, 3}` and a count of 1 after the append. The new lines keep that check and put one before it: `{1}` and a count of 1 while the broken byte is still the end of the file. So the old expectation survives, and the state a restore would meet is pinned as well.

To choose the line to cut, I give `RecordKind` a list of lines, each with a label for its form and its entry number. Orders list the filing's entry 2 and the import's entry 3; closings list their one form, entry 2. The alternative is a second sweep written only for orders, but it would repeat the whole loop, and the two copies could drift apart. A list also takes a further form as one more element, and the label appears in the trace when a check fails.

The entry appended after the cut becomes the cut entry plus one. I could instead cut entry 3 and append entry 2 behind it, but `DayEndClosings` keeps closings in the order they were written, while the orders' reader in this table walks the numbers upwards. Keeping the numbers rising means both kinds can share one expected list. It does require the orders' reader to look at entries 1 to 4, because with the bound at 3 it would never report entry 4; the comment on `RecordKind` has to say 4 too.

The expected list starts as `{1}`, takes the cut entry when only its line end is missing, and takes the next entry once that has been appended. Building it in steps keeps both readings tied to the same rule. The unreadable count must be the same before and after the append, so it is computed once per cut. A fragment counted twice, or one that disappears when the next line arrives, would then fail.

The present loop ignores the result of `platform::FileIO::overwrite`. If that write failed, the checks would judge the record left by the previous round and report a confusing mismatch. Now that two readings rest on each write, I assert it, so that a failed setup says so itself.

Cut lines have one more consequence, and it concerns orders alone. The last whole line of a name in LOG is the one that counts, so that a try after a failed commit replaces the earlier line. If that second line is cut short, the first must stay in force, and both the present sweep and the widened one use a different name for each entry. A reader that dropped the name's entry on meeting a broken later line would go unnoticed by the sweep.

I give this its own test, because closings have no name under which one line replaces another. It appends an entry, then the same entry with its order number raised by ten and the time `12:11:00`, and cuts the second line at each length. Until only the line end is missing, the record must return the first order number and time with one unreadable line. At that last length it must return the later number and time with none. Comparing both fields also catches a reader that mixes the two lines.

Some cases I leave alone on purpose. A cut that keeps no byte of the line is just the record before the append, so the loops start at one. I also leave out blank lines and foreign line ends, since nothing I rely on says how they are read, and a test should not invent that rule. The sweep rewrites a small file once per byte for three lines in all, which should stay cheap.

All of this is test code, so no program behaviour changes. The expectations follow the documented rules: a line is read whole or not at all, a cut one is counted, and the last whole line of a name wins. I have not run the import sweep, so the lengths inside its date, key and time are the ones to watch on the first run. A failure there would mean the reader accepts a cut line, and the right answer would be to mend the reader and leave the check as it is. The comment at the top of the tests should also say that the promise holds both before and after the next append.

@@ -1,8 +1,10 @@
 // The records kept in LOG (LOG/.orders, LOG/.closings) read whole whatever a
 // full disk or a hand edit left in them: a line cut at any byte is read as
 // none (and an order's line that got as far as its name in LOG names it),
-// never takes the line after it along, and the next append starts on a line
-// of its own; a line that lacks only its line end is whole.
+// never takes the line before or after it along, and the next append starts
+// on a line of its own; a line that lacks only its line end is whole. That
+// holds for the record as the cut left it and after the next append, for the
+// filing's and the import's orders alike.
 #include <TestSupport.h>
 
 #include <DayEndClosings.h>
@@ -17,14 +19,21 @@
 namespace testsupport {
 namespace {
 
-// One record kind: its file, an append of its n-th entry, and what a read
-// finds of the entries 1 .. 3.
+// A line to cut: the form it is written in, and which entry it is.
+struct CutLine {
+    const char* form;
+    int entry;
+};
+
+// One record kind: its file, an append of its n-th entry, what a read finds
+// of the entries 1 .. 4, and the lines to cut, one of each form.
 struct RecordKind {
     const char* name;
     std::function<QString(const QString& log)> path;
     std::function<void(const QString& log, int n)> append;
     std::function<QList<int>(const QString& log)> readWhole;  // the entries read whole
     std::function<int(const QString& log)> unreadable;
+    QList<CutLine> cutLines;
 };
 
 PrintFileOrders::Entry orderEntry(int n)
@@ -54,7 +63,7 @@
      [](const QString& log) {
          QList<int> whole;
          const QHash<QString, PrintFileOrders::Entry> entries = PrintFileOrders::read(log);
-         for (int n = 1; n <= 3; ++n) {
+         for (int n = 1; n <= 4; ++n) {
              const PrintFileOrders::Entry expected = orderEntry(n);
              const PrintFileOrders::Entry read = entries.value(expected.filed);
              if (read.order == expected.order && read.ticket == expected.ticket &&
@@ -64,7 +73,8 @@
          }
          return whole;
      },
-     [](const QString& log) { return PrintFileOrders::readRecord(log).unreadableLines; }},
+     [](const QString& log) { return PrintFileOrders::readRecord(log).unreadableLines; },
+     {{"the filing's, with no date, key or time", 2}, {"the import's, with all three", 3}}},
     {"closings", DayEndClosings::pathIn,
      [](const QString& log, int n) {
          QString error;
@@ -79,7 +89,8 @@
          }
          return whole;
      },
-     [](const QString& log) { return DayEndClosings::read(log).unreadableLines; }},
+     [](const QString& log) { return DayEndClosings::read(log).unreadableLines; },
+     {{"the day-end's", 2}}},
 };
 
 class LogRecordsTest : public ProgramFolderTest {};
@@ -90,26 +101,68 @@
     ASSERT_TRUE(QDir().mkpath(log));
     for (const RecordKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const QString record = kind.path(log);
-        QFile::remove(record);
-        kind.append(log, 1);
-        QByteArray before, whole;
-        ASSERT_TRUE(platform::FileIO::readAll(record, before));
-        kind.append(log, 2);
-        ASSERT_TRUE(platform::FileIO::readAll(record, whole));
-        const QByteArray second = whole.mid(before.size());
-        ASSERT_TRUE(second.endsWith('\n'));
-        // Every length the second line may have been left at, down to its
-        // first byte; the last of them lacks only its line end.
-        for (qsizetype kept = 1; kept < second.size(); ++kept) {
-            SCOPED_TRACE(kept);
-            platform::FileIO::overwrite(record, before + second.left(kept));
-            kind.append(log, 3);
-            const bool wholeButItsEnd = kept == second.size() - 1;
-            const QList<int> expected = wholeButItsEnd ? QList<int>{1, 2, 3} : QList<int>{1, 3};
-            EXPECT_EQ(kind.readWhole(log), expected);
-            EXPECT_EQ(kind.unreadable(log), wholeButItsEnd ? 0 : 1);
+        for (const CutLine& cut : kind.cutLines) {
+            SCOPED_TRACE(cut.form);
+            const QString record = kind.path(log);
+            QFile::remove(record);
+            kind.append(log, 1);
+            QByteArray before, whole;
+            ASSERT_TRUE(platform::FileIO::readAll(record, before));
+            kind.append(log, cut.entry);
+            ASSERT_TRUE(platform::FileIO::readAll(record, whole));
+            const QByteArray second = whole.mid(before.size());
+            ASSERT_TRUE(second.endsWith('\n'));
+            // Every length the second line may have been left at, down to its
+            // first byte; the last of them lacks only its line end.
+            for (qsizetype kept = 1; kept < second.size(); ++kept) {
+                SCOPED_TRACE(kept);
+                ASSERT_TRUE(platform::FileIO::overwrite(record, before + second.left(kept)));
+                const bool wholeButItsEnd = kept == second.size() - 1;
+                const int unreadable = wholeButItsEnd ? 0 : 1;
+                QList<int> expected{1};
+                if (wholeButItsEnd)
+                    expected.append(cut.entry);
+                // As the cut left it, which is what a restore may meet.
+                EXPECT_EQ(kind.readWhole(log), expected);
+                EXPECT_EQ(kind.unreadable(log), unreadable);
+                // And with the next entry behind it.
+                kind.append(log, cut.entry + 1);
+                expected.append(cut.entry + 1);
+                EXPECT_EQ(kind.readWhole(log), expected);
+                EXPECT_EQ(kind.unreadable(log), unreadable);
+            }
         }
+    }
+}
+
+// The last whole line of a name in LOG counts: the line of a second try, cut
+// short, leaves the first try's in force.
+TEST_F(LogRecordsTest, ASecondLineOfANameCountsOnlyWhenWhole)
+{
+    const QString log = path(QStringLiteral("LOG"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    const QString record = PrintFileOrders::pathIn(log);
+    const PrintFileOrders::Entry first = orderEntry(1);
+    PrintFileOrders::Entry again = first;
+    again.order = first.order + 10;
+    again.orderTime = QStringLiteral("12:11:00");
+    QString error;
+    QByteArray before, whole;
+    ASSERT_TRUE(PrintFileOrders::append(log, first, error)) << error.toStdString();
+    ASSERT_TRUE(platform::FileIO::readAll(record, before));
+    ASSERT_TRUE(PrintFileOrders::append(log, again, error)) << error.toStdString();
+    ASSERT_TRUE(platform::FileIO::readAll(record, whole));
+    const QByteArray second = whole.mid(before.size());
+    ASSERT_TRUE(second.endsWith('\n'));
+    for (qsizetype kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(platform::FileIO::overwrite(record, before + second.left(kept)));
+        const bool wholeButItsEnd = kept == second.size() - 1;
+        const PrintFileOrders::Entry& expected = wholeButItsEnd ? again : first;
+        const PrintFileOrders::Record read = PrintFileOrders::readRecord(log);
+        EXPECT_EQ(read.entries.value(first.filed).order, expected.order);
+        EXPECT_EQ(read.entries.value(first.filed).orderTime, expected.orderTime);
+        EXPECT_EQ(read.unreadableLines, wholeButItsEnd ? 0 : 1);
     }
 }
 
